The text order checks leave gaps where the order could break unnoticed. No two names used in the statement checks differ only in case, so the search statements could order such names arbitrarily and still pass. Of the record's texts only T1 is sorted, although T2 to T10 and Comment should follow the same order, and the UTF-8 comparison is checked only for equality. Please cover these cases against the same expected order. Also let the document search, the catalog and the in-memory comparison fail separately, so that a failure shows which one is wrong. The existing checks must remain.

The present test feeds one list, kMixed, through the document search, the catalog search and the in-memory functions, and compares each result with kOrdered, a list built from it or values spelled out in place. That is a sound idea, because the program promises one order of texts everywhere. The weakness is in which texts kMixed holds and in how few columns and functions the test puts them through.

The first gap is case. The order ignores case, but texts that are then equal are still ordered by their UTF-8 bytes. kMixed contains "бетон" and "Бетон тяжелый", which differ by more than case, and no two of its names are the same word in different case. "БЕТОН" appears only in the rankTexts call and in one compareTexts check. If the collation used by the statements treated "бетон" and "БЕТОН" as equal, both statement checks would still pass.

An example shows the difference. Today the ascending search on T1 expects "<null>", "Арматура", "бетон", "Бетон тяжелый", "Ель", "Ёмкость", "Ж", "Ж", "Alpha", "zeta", which is ten values, and a collation without the byte tie-break also returns exactly these. With "БЕТОН" at the end of kMixed, the search expects eleven values that begin "<null>", "Арматура", "БЕТОН", "бетон". A collation without the tie-break would fall through to DataId and return "бетон" first, so the check would fail as it should.

The position in kMixed therefore matters. If "БЕТОН" were inserted before "бетон", the DataId order would agree with the byte order and the check would prove nothing. I put it last and say why in the comment above the lists, because somebody tidying the list could otherwise move it. The descending case gains nothing from this position, since its expected list is simply the ascending one reversed and so has "бетон" before "БЕТОН", as the DataId order does.

Adding a name to the shared lists shifts the positions derived from them. "Ж" moves from index 5 to index 6 of kOrdered, so the split around the second "Ж" becomes mid(0, 7) and mid(7), and the comment that counts six Cyrillic names and ten values has to say seven and eleven. The check on the DataIds can stay as it is: the reversed list still starts with "zeta" and "Alpha", so the two "Ж" rows keep indices 2 and 3.

The rank check needs a small adjustment. It currently appends "БЕТОН" and "бетон" to the eight mixed texts. With "БЕТОН" already the ninth element of kMixed, only "бетон" has to be appended, and rankTexts receives the same ten texts as before. The expected ranks 6, 5, 2, 0, 4, 3, 8, 7, 1, 2 and the comment explaining them therefore remain right without any change.

The second gap is the columns. The test sorts records only by T1, yet orderByLine is documented to put T1 to T10 and Comment in the one text order. If one of those fields were missed when the order line is built, SQLite would most likely sort it by bytes, which puts "Alpha" and "zeta" ahead of the Cyrillic names. A loop over the eleven fields catches that. Each field gets a file of its own, named after the field, so PFileNameId keeps the rows of one field apart from those of the others.

I leave NULL out of that loop. The T1 test already establishes that NULL sorts first, and repeating it for ten more fields would add rows without adding a question. Without NULL or a second "Ж", the expected result for each field is kOrdered itself, and the field's name is added to the failure message, so a failing column is identified at once.

The third gap is compareUtf8Texts. Its only check compares "Ёж" with itself and expects 0, which a function that always returned 0 would also satisfy. I compare each neighbouring pair of kOrdered in both directions, expecting a negative result one way and a positive one the other. For "БЕТОН" and "бетон" this tests the tie-break directly, and for "Ж" and "Alpha" it tests that Cyrillic precedes Latin. Neighbouring pairs are enough for my purpose here; a full comparison of all pairs would mostly repeat the same relations.

I also want the single large test split. At the moment a fatal assertion while inserting a Data row ends the test before the catalog and the in-memory functions have been looked at, although neither depends on those rows. With separate tests, the document search, the catalog and the comparison functions each report for themselves. The in-memory test then needs no database, so it can be a plain TEST. The catalog test creates its own entries and keeps "Образцы" with instrument kind 2, as the present setup does.

Two of the tests then insert Data rows, so the insertion belongs in the fixture. The alias for TempDatabaseTest becomes a small derived class with insertRecord, which takes the file, the field and the text and still stores a null text as NULL. The field name goes into the SQL text because a column name cannot be bound as a parameter; it always comes from the test itself. The ASSERT_TRUE checks in the helper leave only the helper when they fail, but the failure is still recorded, and the missing row also breaks the list comparison that follows.

I considered running these cases on the PostgreSQL backend too, since the test support offers both. I decide against it: the server's collation would have to be checked separately, and this work is about the gaps in the local checks. I write the catalog's expected list from kOrdered with "Ж" and "Образцы" placed after the seventh name, instead of spelling it out a second time, so that there is still one expected order to maintain. The comment at the top also has to change, because the data now belongs to each database test and the source scan is no longer the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts sort in Russian order without regard to case in the document search statement,
  * the catalog search and the in-memory compareTexts and rankTexts, all against one expected list.
- * A temporary database gets one Data row per text under one file and one catalog entry per
- * non-null text, and column reads each statement's rows back through Query. A second test reads
+ * Each database test fills its own temporary database with Data rows or catalog entries, and
+ * column reads each statement's rows back through Query. The last test reads
  * the program's sources as bytes and fails when any file outside src/store names SQLite's C API.
  */
 #include "store/query.h"
@@ -21,14 +21,26 @@
 namespace vlr::store {
 namespace {
 
-using TextOrderTest = test::TempDatabaseTest;
+class TextOrderTest : public test::TempDatabaseTest {
+protected:
+    // Adds a record to the file with the text in the field; a null text is stored as NULL.
+    void insertRecord(int file, const QString& field, const QString& text) {
+        QSqlQuery insert(db_.connection());
+        ASSERT_TRUE(insert.prepare(
+            QStringLiteral("INSERT INTO Data (FileNameId, N, %1) VALUES (?, 1, ?)").arg(field)));
+        insert.addBindValue(file);
+        insert.addBindValue(text.isNull() ? QVariant() : QVariant(text));
+        ASSERT_TRUE(insert.exec());
+    }
+};
 
 // Cyrillic names come before Latin ones, Ё sorts right after Е, and lowercase "бетон" comes before
-// "Бетон тяжелый" as its prefix.
-const QStringList kMixed{"Ж",   "Ёмкость",       "бетон", "Арматура",
-                         "Ель", "Бетон тяжелый", "zeta",  "Alpha"};
-const QStringList kOrdered{"Арматура", "бетон", "Бетон тяжелый", "Ель",
-                           "Ёмкость",  "Ж",     "Alpha",         "zeta"};
+// "Бетон тяжелый" as its prefix. "БЕТОН" stays behind "бетон" in kMixed: with the larger id it can
+// come first in a result only by its bytes.
+const QStringList kMixed{"Ж",             "Ёмкость", "бетон", "Арматура", "Ель",
+                         "Бетон тяжелый", "zeta",    "Alpha", "БЕТОН"};
+const QStringList kOrdered{"Арматура", "БЕТОН", "бетон", "Бетон тяжелый", "Ель",
+                           "Ёмкость",  "Ж",     "Alpha", "zeta"};
 
 // A SQL NULL is listed as "<null>" so it cannot pass for an empty text.
 QStringList column(Query& query, const QString& field) {
@@ -40,27 +52,17 @@
     return values;
 }
 
-TEST_F(TextOrderTest, TextsSortInRussianWithoutCaseInTheStatementsAndInMemory) {
-    // A record's material and the files' names, each list in its mixed order.
+TEST_F(TextOrderTest, DocumentSearchSortsNullFirstAndEqualTextsByRecord) {
     const int file = createFile(QStringLiteral("Образцы"), 2, true);
-    QSqlQuery insert(db_.connection());
-    for (const QString& text : kMixed + QStringList{QString(), QStringLiteral("Ж")}) {
-        ASSERT_TRUE(
-            insert.prepare(QStringLiteral("INSERT INTO Data (FileNameId, N, T1) "
-                                          "VALUES (?, 1, ?)")));
-        insert.addBindValue(file);
-        insert.addBindValue(text.isNull() ? QVariant() : QVariant(text));
-        ASSERT_TRUE(insert.exec());
-        if (!text.isNull())
-            createFile(text, 1, true);
-    }
+    for (const QString& text : kMixed + QStringList{QString(), QStringLiteral("Ж")})
+        insertRecord(file, QStringLiteral("T1"), text);
 
     Query ascending(db_, documentSearchStatement(orderByLine({{QStringLiteral("T1"), false}})));
     ascending.set(QStringLiteral("PFileNameId"), file);
-    // NULL sorts first ascending: "<null>", the six Cyrillic names up to "Ж", the second "Ж", then
-    // "Alpha" and "zeta", ten values in all.
+    // NULL sorts first ascending: "<null>", the seven Cyrillic names up to "Ж", the second "Ж",
+    // then "Alpha" and "zeta", eleven values in all.
     const QStringList withTwin =
-        QStringList{"<null>"} + kOrdered.mid(0, 6) + QStringList{"Ж"} + kOrdered.mid(6);
+        QStringList{"<null>"} + kOrdered.mid(0, 7) + QStringList{"Ж"} + kOrdered.mid(7);
     EXPECT_EQ(column(ascending, QStringLiteral("T1")), withTwin);
     // Equal texts follow their DataId either way: the first "Ж" keeps the smaller id.
     Query descending(db_, documentSearchStatement(orderByLine({{QStringLiteral("T1"), true}})));
@@ -71,25 +73,52 @@
     const QStringList ids = column(descending, QStringLiteral("DataId"));
     // In the reversed list, indices 2 and 3 are the two "Ж" rows that follow "zeta" and "Alpha".
     EXPECT_LT(ids[2].toInt(), ids[3].toInt());
+}
 
-    // "Образцы" takes its Cyrillic place after "Ж", and no NULL appears since only non-null texts
-    // made files.
+// Each text column is filled and sorted in a file of its own.
+TEST_F(TextOrderTest, DocumentSearchSortsEveryTextColumnAlike) {
+    QStringList fields{"Comment"};
+    for (int i = 1; i <= 10; ++i)
+        fields << QStringLiteral("T%1").arg(i);
+    for (const QString& field : fields) {
+        const int file = createFile(field, 2, true);
+        for (const QString& text : kMixed)
+            insertRecord(file, field, text);
+        Query search(db_, documentSearchStatement(orderByLine({{field, false}})));
+        search.set(QStringLiteral("PFileNameId"), file);
+        EXPECT_EQ(column(search, field), kOrdered) << field.toStdString();
+    }
+}
+
+TEST_F(TextOrderTest, CatalogSortsFileNamesAlike) {
+    createFile(QStringLiteral("Образцы"), 2, true);
+    for (const QString& text : kMixed + QStringList{"Ж"})
+        createFile(text, 1, true);
+    // "Образцы" takes its Cyrillic place after both "Ж".
     Query catalog(db_, ADOQuery_CatalogSearch());
     EXPECT_EQ(column(catalog, QStringLiteral("FileName")),
-              (QStringList{"Арматура", "бетон", "Бетон тяжелый", "Ель", "Ёмкость", "Ж", "Ж",
-                           "Образцы", "Alpha", "zeta"}));
+              (kOrdered.mid(0, 7) + QStringList{"Ж", "Образцы"} + kOrdered.mid(7)));
+}
 
+TEST(TextComparison, SortsAndRanksInTheSameOrder) {
     // In memory the same order: case only breaks ties, by the bytes.
     QStringList sorted = kMixed;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return compareTexts(a, b) < 0; });
     EXPECT_EQ(sorted, kOrdered);
-    const std::vector<int> ranks = rankTexts(kMixed + QStringList{"БЕТОН", "бетон"});
+    const std::vector<int> ranks = rankTexts(kMixed + QStringList{"бетон"});
     // Equal texts share a rank and the ranks stay dense: both "бетон" get 2, "БЕТОН" gets 1 ahead
     // of them, and "Бетон тяжелый" follows with 3.
     EXPECT_EQ(ranks, (std::vector<int>{6, 5, 2, 0, 4, 3, 8, 7, 1, 2}));
     EXPECT_LT(compareTexts(QStringLiteral("БЕТОН"), QStringLiteral("бетон")), 0);
     EXPECT_EQ(compareUtf8Texts("Ёж", "Ёж"), 0);
+    // The UTF-8 comparison puts each neighbouring pair in the same order, whichever comes first.
+    for (int i = 1; i < kOrdered.size(); ++i) {
+        const QByteArray before = kOrdered[i - 1].toUtf8();
+        const QByteArray after = kOrdered[i].toUtf8();
+        EXPECT_LT(compareUtf8Texts(before, after), 0) << after.constData();
+        EXPECT_GT(compareUtf8Texts(after, before), 0) << after.constData();
+    }
 }
 
 // Only the store calls SQLite itself, through the one handle that checks the library is the
